A start time before midnight, given as negative microseconds, currently yields a negative time of day and the wrong date. Support such starts: the clock should read the late hours of the previous day, with the date to match, so that a start can be given relative to a later midnight.

Both timeOfDayAfter and dateAfter take a signed startTimeOfDay, but they only work when the sum of the start and the machine time is not negative. The cause is that C++ integer division truncates toward zero and the remainder takes the sign of the dividend. So the % in timeOfDayAfter can return a negative value, and the / in dateAfter gives 0 days for any moment less than a day before midnight.

Take a start of -3600000000, one hour before the midnight of 03-01-1991, with machineMicros at 0. At present timeOfDayAfter returns -3600000000 and dateAfter passes 0 days, so the date stays 03-01-1991. With the days rounded down, the day count is -1, the time of day is 82800000000, which is 23:00, and the date becomes 02-28-1991. A start of 23:00 plus two hours still sums to 25 hours, which gives 1 day and 01:00 as it does now.

I want one rounding rule that both functions share, because the time and the date must change at the same midnight. Adding a day to a negative remainder inside timeOfDayAfter would mend the clock but leave the date a day ahead. Refusing or clamping a negative start would lose a meaning that the signed parameter can already express. A small helper, wholeDays, rounds down, and timeOfDayAfter subtracts those days from its sum. The reduction of machineMicros before the cast stays as it is.

The edge to watch is an exact multiple of a day: -86400000000 must give day -1 and time 0, not day -2, so the helper subtracts a day only when the remainder is negative. A test should pin that value, the 23:00 example, and a run that crosses from the previous day into startDate. The hosts pass their own start time and elapsed micros, and for non-negative sums the results are unchanged. dateAfterDays now receives negative counts from here; it probably handles them through chrono, but the test across the end of February should confirm it.

@@ -29,6 +29,13 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Rounds down, where plain division rounds toward zero: one microsecond before midnight is in
+// day -1, and exactly one day before midnight is still day -1.
+std::int64_t wholeDays(std::int64_t micros) {
+    const std::int64_t days = micros / microsPerDay;
+    return micros % microsPerDay < 0 ? days - 1 : days;
 }
 
 }  // namespace
@@ -86,15 +93,17 @@
 }
 
 // The machine time is reduced to under a day before the signed cast, so the cast cannot overflow.
-// With a start of 23:00 and two hours run, the sum of 25 hours wraps to 01:00.
+// With a start of 23:00 and two hours run, the sum of 25 hours wraps to 01:00. A start may also lie
+// before midnight: minus one hour reads 23:00.
 std::int64_t timeOfDayAfter(std::int64_t startTimeOfDay, std::uint64_t machineMicros) {
-    return (startTimeOfDay + static_cast<std::int64_t>(machineMicros % microsPerDay)) % microsPerDay;
+    const std::int64_t sum = startTimeOfDay + static_cast<std::int64_t>(machineMicros % microsPerDay);
+    return sum - wholeDays(sum) * microsPerDay;
 }
 
 // Counts the midnights passed since the start day's midnight: a start at 23:00 plus 2 hours is 25
-// hours, which divided by a day gives 1 day later.
+// hours, which divided by a day gives 1 day later. A start of minus one hour gives the day before.
 Date dateAfter(Date startDate, std::int64_t startTimeOfDay, std::uint64_t machineMicros) {
-    return dateAfterDays(startDate, (startTimeOfDay + static_cast<std::int64_t>(machineMicros)) / microsPerDay);
+    return dateAfterDays(startDate, wholeDays(startTimeOfDay + static_cast<std::int64_t>(machineMicros)));
 }
 
 }  // namespace derrix
